The geography datasets that LocalQuerys opens are public, so a screen can show them in a grid, but most of their columns have raw field names as headings. The municipality and locality datasets have no display labels, and the department dataset labels only its name column, so users read cod_dpto or nom_mpio. Give the code and name columns of the department, municipality and locality datasets readable Spanish labels, in the style of the existing ones. The country dataset's labels, the existing department label, the declared field types and the names returned by the lookups must stay as they are.

LocalQuerys opens four client datasets, one per geography level, and runs two helpers around each Open. declareGeoFields fills the field definitions beforehand, and labelGeoFields sets display labels afterwards. Both take the level as an integer and branch on it. The gap is in the second helper: it has a branch for level 0 and one for level 1, and its comment says outright that levels 2 and 3 get no labels.

Even level 1 is only partly covered. Its branch labels nom_mpio as "Nombre Departamento" and leaves cod_pais and cod_dpto alone, although the same cod_pais column is labelled "Pais" at level 0. A TField returns its own field name from DisplayLabel when no label is set, so nothing fails. A grid over the dataset simply shows the database name as its heading.

This matters because QryPais, QryDpto, QryMpio and QryLoca are public members of the data module, so a screen can bind a grid to them directly. The name column makes it worse at the lower levels: a municipality and a locality both sit in a column called nom_mpio. A reader of the locality grid would therefore see a heading that seems to speak of another level.

The shortest answer is two more branches in labelGeoFields and two more calls in the level 1 branch. I don't favour it, because the columns of a level are already described twice, once by type in declareGeoFields and once by label in labelGeoFields, and the two descriptions have drifted apart. That drift is how the codes of level 1 came to be declared but not labelled. More branches would leave the same trap for the next column.

So I describe each column once. A small GeoField structure holds the name, the type, the size and the label, and GeoDef, which already carries the dataset name and the filter per level, gains the list of its columns. The two helpers then receive that list instead of the level number and become plain loops. The level numbers disappear from both helpers, and the table in LocalQuerys becomes the single place to read.

The locality needs care. Today declareGeoFields clears the definitions and returns early for level 3, because that dataset has no fixed field list, and its types come from the provider. I must keep that while still naming its columns for labelling. The existing value TFieldType::ftUnknown expresses it well: a column of that type is listed for its label and skipped by the declaration. Since all five locality columns use it, the definitions still end up empty before Open.

Declaring real types for the locality would look more uniform, but it would change behaviour nobody asks to change. Fields defined before Open keep their types and the feed's columns are matched to them by name, so any locality column missing from my list could be lost to its users. Leaving the types to the provider avoids that risk. The labels do not need the types anyway, only field objects that exist after Open.

For the other three levels, the declared types, sizes and order have to come out exactly as now. The country keeps its eight columns, with nom_pais at 40 characters, abr_pais and act_usua at 8 and act_esta at 1. The department keeps cod_pais, cod_dpto and nom_mpio at 30. The municipality has cod_mpio between cod_dpto and nom_mpio. A column without a size gets 0, which is also what TFieldDefs::Add assumes when the argument is omitted.

Take the municipality dataset as an example. Under the present lines, after Open, DisplayLabel of cod_mpio gives "cod_mpio" and that of nom_mpio gives "nom_mpio", since no branch matches level 2. Under the new lines they give "Municipio" and "Nombre Municipio", and the two parent codes give "Pais" and "Departamento". The type of cod_mpio is ftSmallint in both cases.

The locality dataset shows the other path. Now its cod_loca heading is "cod_loca" and its name heading is "nom_mpio". Afterwards they read "Localidad" and "Nombre Localidad", while FieldDefs is still empty at the moment Open is called. If the provider's statement should lack one of the listed columns, FindField returns null and that label is skipped, so a missing column is no more of an error than it is at present for the country.

The country level keeps just its two labels. The columns abr_pais, ind_pais, cod_mone and the three act_ columns stay without one, because their meaning is less certain from the code and a wrong heading is worse than a raw one. The label pointer defaults to null, and the loop passes over such columns. I also keep the spelling "Pais" without the accent, so that the same code has one heading at every level.

Labels are set only when LocalQuerys itself opens a dataset, and an open one is skipped before it gets there. A screen that puts its own label on a column after the first lookup therefore keeps it during later lookups. If the dataset is closed and LocalQuerys opens it again, the standard labels return, which now holds for the newly labelled columns too. The dataset remembers labels by field name across a reopen, so a plain close and open elsewhere does not lose them.

The names returned to callers do not depend on any of this, because values are read by field name and a display label does not take part. Callers pass the same arguments as before. Inside the file, the comments on the two helpers and on the statement table have to follow the new shape. The remark that the department's name lives in nom_mpio moves to the table, next to the columns it explains. The column lists use std::vector, so its header is included directly.

A test should open the four datasets through LocalQuerys with a fake feed and compare DisplayLabel for the code and name columns of each level. It should also check that abr_pais still answers with its own name, and that cod_dpto and nom_mpio keep their declared types and sizes. For the locality, it is worth using a feed whose column types differ from 16 bits, because that shows that the provider still decides them. A feed without one of the labelled locality columns would pin down the silent skip.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QTableView>
+
+#include <vector>
 
 namespace nm {
 
@@ -379,55 +381,43 @@
 
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 
-// One lookup level: the dataset's name and the filter that keeps only rows whose own code is above
-// zero.
+// One column of a lookup level. A column of type ftUnknown is not declared, so its type comes from
+// the provider; a column without a label is shown under its field name.
+struct GeoField {
+  const char *name;
+  TFieldType type;
+  int size = 0;
+  const char *label = nullptr;
+};
+
+// One lookup level: the dataset's name, the filter that keeps only rows whose own code is above
+// zero, and the columns to declare and label.
 struct GeoDef {
   const char *name;
   const char *filter;
+  std::vector<GeoField> fields;
 };
 
 // Declares the fields the lookups read, so they keep their types and labels whatever the
 // database reports.
-void declareGeoFields(SClientDataSet &ds, int level) {
-  // The level is the index used in LocalQuerys: 0 country, 1 department, 2 municipality, 3
-  // locality. Clearing first means that level 3, which returns early, ends with no declared
-  // fields.
+void declareGeoFields(SClientDataSet &ds, const std::vector<GeoField> &fields) {
+  // Clearing first means that the locality, whose columns are all of type ftUnknown, ends with no
+  // declared fields.
   TFieldDefs &defs = ds.FieldDefs();
   defs.Clear();
-  if (level == 0) {
-    defs.Add(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
-    defs.Add(QStringLiteral("nom_pais"), TFieldType::ftString, 40);
-    defs.Add(QStringLiteral("abr_pais"), TFieldType::ftString, 8);
-    defs.Add(QStringLiteral("ind_pais"), TFieldType::ftInteger);
-    defs.Add(QStringLiteral("cod_mone"), TFieldType::ftSmallint);
-    defs.Add(QStringLiteral("act_usua"), TFieldType::ftString, 8);
-    defs.Add(QStringLiteral("act_hora"), TFieldType::ftDateTime);
-    defs.Add(QStringLiteral("act_esta"), TFieldType::ftString, 1);
-    return;
-  }
-  if (level == 3)
-    return; // the locality dataset has no fixed field list
-  defs.Add(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
-  defs.Add(QStringLiteral("cod_dpto"), TFieldType::ftSmallint);
-  // Level 1 gets cod_pais, cod_dpto and nom_mpio; level 2 has cod_mpio as well. Both keep their
-  // name in nom_mpio, which is why the department lookup reads that column.
-  if (level == 2)
-    defs.Add(QStringLiteral("cod_mpio"), TFieldType::ftSmallint);
-  defs.Add(QStringLiteral("nom_mpio"), TFieldType::ftString, 30);
+  for (const GeoField &field : fields)
+    if (field.type != TFieldType::ftUnknown)
+      defs.Add(QString::fromLatin1(field.name), field.type, field.size);
 }
 
 // Called after Open, when the field objects can be found. A field that is not there is skipped
-// without an error, and levels 2 and 3 get no labels.
-void labelGeoFields(SClientDataSet &ds, int level) {
-  auto label = [&ds](const char *field, const char *text) {
-    if (TField *f = ds.FindField(QString::fromLatin1(field)))
-      f->SetDisplayLabel(QString::fromUtf8(text));
-  };
-  if (level == 0) {
-    label("cod_pais", "Pais");
-    label("nom_pais", "Nombre Pais");
-  } else if (level == 1) {
-    label("nom_mpio", "Nombre Departamento");
+// without an error, which matters for the locality, whose columns the provider decides.
+void labelGeoFields(SClientDataSet &ds, const std::vector<GeoField> &fields) {
+  for (const GeoField &field : fields) {
+    if (field.label == nullptr)
+      continue;
+    if (TField *f = ds.FindField(QString::fromLatin1(field.name)))
+      f->SetDisplayLabel(QString::fromUtf8(field.label));
   }
 }
 
@@ -443,16 +433,44 @@
 
 // Creates and opens the four datasets on first use and keeps them for later calls, which then only
 // search. The three upper names come back as text or NO EXISTE; the locality is optional and may
-// come back empty.
+// come back empty. The code and name columns are labelled as each dataset opens, so that a grid
+// over it has readable headings.
 void TDtmGnLibre::LocalQuerys(SDCOMConnection *DComConnection, const Variant &Pais,
                               const Variant &Dpto, const Variant &Mpio, const Variant &Loca,
                               QString &NomPais, QString &NomDpto, QString &NomMpio,
                               QString &NomLoca) {
-  // The provider's statements, one per level, in this order.
-  static const GeoDef defs[4] = {{"QryPais", "cod_pais > 0"},
-                                 {"QryDpto", "cod_dpto > 0"},
-                                 {"QryMpio", "cod_mpio > 0"},
-                                 {"QryLoca", "cod_loca > 0"}};
+  // The provider's statements, one per level, in this order. The three lower levels all keep their
+  // name in nom_mpio, which is why the department lookup reads that column.
+  static const GeoDef defs[4] = {
+      {"QryPais",
+       "cod_pais > 0",
+       {{"cod_pais", TFieldType::ftSmallint, 0, "Pais"},
+        {"nom_pais", TFieldType::ftString, 40, "Nombre Pais"},
+        {"abr_pais", TFieldType::ftString, 8},
+        {"ind_pais", TFieldType::ftInteger},
+        {"cod_mone", TFieldType::ftSmallint},
+        {"act_usua", TFieldType::ftString, 8},
+        {"act_hora", TFieldType::ftDateTime},
+        {"act_esta", TFieldType::ftString, 1}}},
+      {"QryDpto",
+       "cod_dpto > 0",
+       {{"cod_pais", TFieldType::ftSmallint, 0, "Pais"},
+        {"cod_dpto", TFieldType::ftSmallint, 0, "Departamento"},
+        {"nom_mpio", TFieldType::ftString, 30, "Nombre Departamento"}}},
+      {"QryMpio",
+       "cod_mpio > 0",
+       {{"cod_pais", TFieldType::ftSmallint, 0, "Pais"},
+        {"cod_dpto", TFieldType::ftSmallint, 0, "Departamento"},
+        {"cod_mpio", TFieldType::ftSmallint, 0, "Municipio"},
+        {"nom_mpio", TFieldType::ftString, 30, "Nombre Municipio"}}},
+      // The locality dataset has no fixed field list: its columns are named only for their labels.
+      {"QryLoca",
+       "cod_loca > 0",
+       {{"cod_pais", TFieldType::ftUnknown, 0, "Pais"},
+        {"cod_dpto", TFieldType::ftUnknown, 0, "Departamento"},
+        {"cod_mpio", TFieldType::ftUnknown, 0, "Municipio"},
+        {"cod_loca", TFieldType::ftUnknown, 0, "Localidad"},
+        {"nom_mpio", TFieldType::ftUnknown, 0, "Nombre Localidad"}}}};
   const TProviderDef *geografia = FindProvider(QStringLiteral("DtsPTemporal"));
   // The order must match defs and the provider's statements, because one index selects from all
   // three.
@@ -477,9 +495,9 @@
     // until afterwards because they need the fields.
     ds->SetRemoteServer(DComConnection);
     ds->SetProviderName(QStringLiteral("DtsPTemporal"));
-    declareGeoFields(*ds, level);
+    declareGeoFields(*ds, defs[level].fields);
     ds->Open();
-    labelGeoFields(*ds, level);
+    labelGeoFields(*ds, defs[level].fields);
   }
   NomPais = nameOrMissing(*QryPais, QStringLiteral("cod_pais"), Pais, "nom_pais");
   // Key names and values pair up by position: Pais 57 and Dpto 11 look for the row with cod_pais
